A printer can be saved in CUPS under a name such as `Labels/small`, meaning the printer plus a saved set of options. `TRawPrint` treats that text as one printer name, so a raw document cannot be started on it. `beginDoc()` should accept such names, print to the printer itself and apply the options saved for that instance. Plain printer names must behave as before.

`beginDoc()` hands `m_printer` to `cupsCreateJob` exactly as it stands, with 0 options and a null option list. For CUPS, `Labels/small` is not a printer name. It is the destination `Labels` with the instance `small`, where an instance is a set of options that the user saved with `lpoptions`. Print dialogs and printer lists commonly present destinations in this form, so such a string can easily end up in `DeviceName`. The default printer may probably carry an instance as well, for example when it is set through an environment variable.

The job request needs the bare queue name, and the instance is something the client resolves into options. I therefore split the name at the first slash before the job is created, after the check that a default printer exists, so that the split covers a configured name and a default one alike. The split is safe because CUPS does not allow a slash in a queue name. Shortening `m_printer` itself, instead of a local copy, matters because it is the name that the rest of the document's life probably relies on, including finishing and cancelling the job.

Dropping the instance and printing with no options would be simpler, but it would silently ignore what the user chose, such as a priority or a hold time. `cupsGetNamedDest` looks up the destination over the connection that is already open and returns it with its options, which fit straight into the two arguments of `cupsCreateJob` that are now 0 and null. I do this lookup only when an instance is named. Applying saved options to plain names too would change the jobs that existing callers send today.

With `Labels/small`, the present code asks the spooler to create a job on a printer called `Labels/small`, which no queue can match. With the change, `m_printer` becomes `Labels`, the instance is `small`, and the job carries that destination's options. With `Labels`, the instance is empty, no lookup takes place, and `cupsCreateJob` still gets 0 and null. A trailing slash, as in `Labels/`, gives an empty instance and is treated as plain `Labels`. A name that starts with a slash is left whole, so it cannot turn into an empty printer name.

If the lookup returns nothing, the document should not start with the options missing, so this case reports the error in the same `Printer "%1": %2` form, cancels and returns false. The text then names `Labels` without the instance, as do later errors that use `m_printer`. The destination has to be freed once the job request has been made, whether or not it succeeded. A test against a scheduler should pin down that `Labels/small` creates a job on `Labels` with the saved options, and that `Labels` alone sends none. How CUPS treats an instance that was never saved on an existing printer still has to be checked there.

@@ -11,6 +11,18 @@
 QString spoolerText()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Takes the instance off a "printer/instance" name and returns it; empty when the name has none.
+// An instance is a set of options saved for the printer (lpoptions); a queue name never has a slash in it.
+QByteArray takeInstance(QByteArray& printer)
+{
+    const auto slash = printer.indexOf('/');
+    if (slash <= 0)
+        return QByteArray();
+    const QByteArray instance = printer.mid(slash + 1);
+    printer.truncate(slash);
+    return instance;
 }
 } // namespace
 
@@ -48,8 +60,22 @@
         cancel();
         return false;
     }
+    // Only a named instance brings its saved options along; a plain printer name sends none.
+    const QByteArray instance = takeInstance(m_printer);
+    cups_dest_t* dest = nullptr;
+    if (!instance.isEmpty()) {
+        dest = cupsGetNamedDest(m_http, m_printer.constData(), instance.constData());
+        if (!dest) {
+            fail(QStringLiteral("Printer \"%1\": %2").arg(QString::fromUtf8(m_printer), spoolerText()));
+            cancel();
+            return false;
+        }
+    }
     const QByteArray title = JobName.toUtf8();
-    m_job = cupsCreateJob(m_http, m_printer.constData(), title.constData(), 0, nullptr);
+    m_job = cupsCreateJob(m_http, m_printer.constData(), title.constData(), dest ? dest->num_options : 0,
+                          dest ? dest->options : nullptr);
+    if (dest)
+        cupsFreeDests(1, dest);
     if (m_job == 0) {
         fail(QStringLiteral("Printer \"%1\": %2").arg(QString::fromUtf8(m_printer), spoolerText()));
         cancel();
